"Autoscale Colors" in the colour-fill dialog can leave a range that is no use. When the background and every body share one property value, both ends come out equal, which switches the fill off, and OK objects to a range that the program itself chose. A missing background value (1e20) stretches the range far beyond the bodies. The button should give a real range around a single value and skip an unusable background. With no usable value at all, it should say so, keep the current range and return the user to "Range from". `ColourFillRange` must give its other callers the same results as today.

The Autoscale branch passes `S.FILLMIN` and `S.FILLMAX` straight to `ColourFillRange` and then puts whatever comes back into `RANGE_FROM` and `RANGE_TO`. `ColourFillRange` sets both ends to `MODEL.DBKG` and lets `FINDNX` widen them over `MODEL.DENS`. Nothing between that scan and the two fields asks whether the result is a range that the colour scale can use.

The simplest failure is a model with one property value. With `DBKG` at 2.67 and a single body of 2.67, both ends start at 2.67 and the scan has nothing to widen, so the settings receive 2.67 to 2.67. The comment in the OK branch says that an empty or reversed range would switch the fill off and is put right there. So the user presses the button that is meant to choose a good range, and OK then objects to that choice. Cancel does not help either, because the range changes at once and a later Cancel keeps it.

The second failure comes from the background. `FINDNX` skips NaN values, magnitudes above 1e15 and non-zero magnitudes below 1e-30, so a missing body value of 1e20 does no harm. `DBKG`, however, is assigned to both ends without passing through that filter. With `DBKG` at 1e20 and bodies of 2.4 and 2.9, the lower end drops to 2.4 but the upper end stays at 1e20. That passes as a range, yet all the bodies sit at its very bottom and probably share one colour. A NaN background is worse, because both ends start as NaN and probably stay that way.

I don't want to cure this inside `ColourFillRange`. Its contract is that both ends start at `DBKG`, it is declared in the header, and other code probably relies on it when a range is fitted outside the dialog. An equal pair is a truthful answer to the question of what range the model spans. What has to be usable is the range that the button stores, so the new rule belongs to the button. Only the body scan is common to both, and I move it into `widenOverBodies` so that the count taken from `NBOD` and `DENS.size()` is written once. `ColourFillRange` keeps its two assignments and then calls that helper with the same arguments, so its results are the same.

The button gets its own function, `autoscaleRange`. It starts from 1e30 and -1e30, the usual starting pair for `FINDNX`, and scans `DBKG` as an array of one element before it scans the bodies. The background then goes through the same filter as the densities. When the background is usable and at least one body differs from it, the result is exactly what the dialog stores today, because the order of a minimum and maximum scan does not matter. With the 1e20 background and bodies of 2.4 and 2.9, the result becomes 2.4 to 2.9.

When the two ends are equal, I open the range symmetrically around the value by a tenth of its magnitude. For 2.67 that gives about 2.403 to 2.937, with the model's value in the middle of the scale. A proportional width suits this better than a fixed one, since the same fields hold densities and susceptibilities in different units: a fixed 0.1 would be tiny beside 2670 and enormous beside 0.001. Taking the absolute value keeps the ends in order for a negative property.

Zero needs its own width, because a tenth of zero is zero and the range would still be empty. A model whose background and bodies are all 0 gives no hint of scale, so I use a fixed 0.1 on each side, which yields -0.1 to 0.1. Very small values need no further case. `FINDNX` has already discarded non-zero magnitudes below 1e-30, so a tenth of any remaining value is still a normal single-precision number, and adding or subtracting it really moves the end.

If neither the background nor any body is usable, the starting pair comes through untouched, the lower end lies above the upper one, and `autoscaleRange` returns false without writing to its arguments. The stored range therefore survives, and so does any text that the user has typed into the two fields, because the branch does not put them again. Doing nothing silently would look like a dead button, so I show a message through `WINMSG` that asks for the range by hand. I also set `refused` to `RANGE_FROM`, which should send the keyboard there when the dialog shows again.

The range is put into the dialog in two places, at opening and after autoscaling, so a small `putRange` serves both. At opening it still puts `S.FILLMIN` and `S.FILLMAX` exactly as they are. I considered widening an equal pair there as well, but the dialog should show the settings it was given, and only the button has been asked to choose a range.

The function comment in the header says that the button stores the model's range at once. That still describes the ordinary case, and the comment on `autoscaleRange` covers the exceptions. `std::abs` on a `REAL` needs `<cmath>`, which joins the standard headers at the top.

A test should press the button on a model with the single value 2.67 and check that the lower end is below 2.67, the upper end is above it, and OK then closes the dialog. An all-zero model and a negative single value deserve the same check. For a 1e20 background with bodies of 2.4 and 2.9, the range should be exactly those two values. With no usable value, the stored range should stay unchanged and one message should appear. A direct check that `ColourFillRange` still returns `DBKG` at both ends for a model without bodies would pin the part that must not move.

@@ -8,6 +8,7 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korveld {
 namespace {
@@ -28,6 +29,11 @@
 // editor holds what the user typed to them as well.
 constexpr int MIN_GRID = MIN_COLOR_GRID, MAX_GRID_X = MAX_COLOR_GRID_X, MAX_GRID_Y = MAX_COLOR_GRID_Y;
 
+// How far "Autoscale Colors" opens the range to each side of a model's only
+// property value: this part of its magnitude, or a fixed step when it is 0.
+constexpr REAL SINGLE_VALUE_PART = 0.1f;
+constexpr REAL ZERO_VALUE_STEP = 0.1f;
+
 // A raster size typed into FIELD: held to LO..HI; text that is no number
 // leaves VALUE as it was.
 void readGridSize(int field, int lo, int hi, INTEGER& value) {
@@ -37,20 +43,49 @@
   value = std::clamp(v, lo, hi);
 }
 
+// Widens LO and HI over the usable property values of the model's bodies.
+void widenOverBodies(const Model& MODEL, REAL& lo, REAL& hi) {
+  const INTEGER n = std::min<INTEGER>(MODEL.NBOD, MODEL.DENS.size());
+  if (n >= 1) FINDNX(MODEL.DENS.data(), n, lo, hi);
+}
+
+// The range "Autoscale Colors" sets, its lower end always below its upper
+// end: the usable values of the background and the bodies, opened to both
+// sides when they are all the same. False, with the range left as it was,
+// when the model has no usable value.
+bool autoscaleRange(const Model& MODEL, REAL& FILLMIN, REAL& FILLMAX) {
+  REAL lo = 1e30f, hi = -1e30f;
+  FINDNX(&MODEL.DBKG, 1, lo, hi);
+  widenOverBodies(MODEL, lo, hi);
+  if (lo > hi) return false;
+  if (lo == hi) {
+    const REAL step = lo == 0.0f ? ZERO_VALUE_STEP : std::abs(lo) * SINGLE_VALUE_PART;
+    lo -= step;
+    hi += step;
+  }
+  FILLMIN = lo;
+  FILLMAX = hi;
+  return true;
+}
+
+// Shows S's colour range in the two range fields.
+void putRange(const Settings& S) {
+  WDialogPutReal(RANGE_FROM, S.FILLMIN);
+  WDialogPutReal(RANGE_TO, S.FILLMAX);
+}
+
 }  // namespace
 
 void ColourFillRange(const Model& MODEL, REAL& FILLMIN, REAL& FILLMAX) {
   FILLMIN = MODEL.DBKG;
   FILLMAX = MODEL.DBKG;
-  const INTEGER n = std::min<INTEGER>(MODEL.NBOD, MODEL.DENS.size());
-  if (n >= 1) FINDNX(MODEL.DENS.data(), n, FILLMIN, FILLMAX);
+  widenOverBodies(MODEL, FILLMIN, FILLMAX);
 }
 
 void EditColorFillProps(const Model& MODEL, Settings& S, DialogPlace& PLACE, int& cancel) {
   WDialogLoad(DIALOG);
   WDialogSelect(DIALOG);
-  WDialogPutReal(RANGE_FROM, S.FILLMIN);
-  WDialogPutReal(RANGE_TO, S.FILLMAX);
+  putRange(S);
   WDialogPutInteger(GRID_X, S.ColorGridX);
   WDialogPutInteger(GRID_Y, S.ColorGridY);
   WDIALOGPUTCHECKBOXL(REVERSED, S.LREDTOBLUE);
@@ -65,10 +100,15 @@
     const int button = KitDialogWindowInfo(1);
     PLACE.remember();
     if (button == AUTOSCALE) {
-      // The range changes at once: a later Cancel keeps it.
-      ColourFillRange(MODEL, S.FILLMIN, S.FILLMAX);
-      WDialogPutReal(RANGE_FROM, S.FILLMIN);
-      WDialogPutReal(RANGE_TO, S.FILLMAX);
+      if (autoscaleRange(MODEL, S.FILLMIN, S.FILLMAX)) {
+        // The range changes at once: a later Cancel keeps it.
+        putRange(S);
+      } else {
+        // The range and the text in its fields stay as they are.
+        WINMSG("The model has no property value to scale the colors to:\n"
+               "enter \"Range from\" and \"to\" by hand");
+        refused = RANGE_FROM;
+      }
     } else if (button == BUTTON_OK) {
       // The kit refused anything but numbers; an empty or reversed range
       // would switch the fill off, so it is put right here too.
